During on-screen line entry, text longer than the space between its x position and the right edge of the screen runs out of sight, along with the cursor. Keep the end of the line and the cursor visible, so players can see what they type.

CmdInputLine prints the whole string at a fixed x, both on the first frame and on every later one. PrintText never learns how much room there is, so once the text is wider than the space from x to the right edge, the newest characters and the "_" cursor land outside the screen. Take a 320-pixel screen, an 8-pixel glyph width and x = 200. There is room for 15 glyphs, so with 20 characters typed the last 5 and the cursor are drawn past the edge.

I want to skip leading characters only when printing and leave text itself alone, because the caller needs the full line. Limiting the length of the input would also keep the cursor on screen, but it would refuse text that is accepted today. Wrapping would need line breaks, which font printing does not do. The screen object already offers GetFontSize and screenWidth, and the pen advances by the glyph width, so a division gives the number of cells. GetFontSize probably reports that same glyph width, which is worth checking.

The count has to come from text and not from shown. Otherwise a full line would jump by one character each time the cursor blinks. I therefore always keep one cell free for the cursor. In the example above, 20 characters give 20 + 1 - 15 = 6 hidden characters: the last 14 are printed from x = 200 and the cursor takes the fifteenth cell. With 14 characters the count is 0 and the output is the same as now.

The first frame needs the same treatment, since text may arrive already filled in. If the font reports no width, or fewer than two cells fit, nothing is hidden and the string is printed whole as before. The subtraction is done in 64 bits because x can be any saturated 32-bit value. A test should pin down a short line, a line that exactly fills the cells, one that is a character longer, a steady position across cursor blinks, and that the full string is returned.

@@ -65,6 +65,18 @@
     PointerSnapshot p{};
     CmdGetPointerState(&p.x, &p.y, &p.b1, &p.b2);
     return p;
+}
+
+// How many leading characters of an input line to leave out so that its end and the cursor fit
+// between x and the right edge of the screen. One cell is always kept free for the cursor.
+int32_t HiddenChars(int32_t length, int32_t x) {
+    int32_t glyphW = 0, glyphH = 0;
+    gScreen->GetFontSize(gCurrentFont, glyphW, glyphH);
+    if (glyphW <= 0) return 0;
+    const int64_t cells = (static_cast<int64_t>(gScreen->screenWidth) - x) / glyphW;
+    // Without room for a character and the cursor, the line is printed whole.
+    if (cells < 2) return 0;
+    return static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(length) + 1 - cells, 0));
 }
 
 }  // namespace
@@ -255,7 +267,7 @@
     // never piles over older frames. The slot is freed once Enter is read.
     gScreen->GrabScreen(kInputLineScreen);
     gScreen->DrawScreen(kInputLineScreen);
-    gScreen->PrintText(gCurrentFont, text.CStr(), px, py);
+    gScreen->PrintText(gCurrentFont, text.CStr() + HiddenChars(text.Length(), intmath::ToInt32(x)), px, py);
     CmdPresentFrame();
     int32_t counter = 0;
     bool cursorVisible = false;
@@ -275,7 +287,9 @@
         DynString shown(text);
         if (cursorVisible) shown.AppendCString("_");
         gScreen->DrawScreen(kInputLineScreen);
-        gScreen->PrintText(gCurrentFont, shown.CStr(), static_cast<float>(intmath::ToInt32(x)),
+        // The hidden part is counted without the cursor, so the line does not shift as it blinks.
+        gScreen->PrintText(gCurrentFont, shown.CStr() + HiddenChars(text.Length(), intmath::ToInt32(x)),
+                           static_cast<float>(intmath::ToInt32(x)),
                            static_cast<float>(intmath::ToInt32(y)));
         CmdPresentFrame();
     }
